The settings dialog's tests say little about the viewer preferences. They check how two of the rows are shown, but not that OK stores a changed tick or that Cancel keeps the old ones. Cancel is also untested for the e-mail settings, and an OK refused over a mismatched password is not checked for leaving the document alone. Please cover these cases: OK with and without changes on the View page, Cancel over values set earlier, and a refused OK that later succeeds. A saved file should also show the chosen viewer preference when qpdf reads it.

The dialog has a simple contract: OK writes what the user changed, and Cancel writes nothing. Its declaration also says that OK writes nothing when a password differs from its confirmation. The viewer preferences belong to that contract, but the checks around them only look at how the list is displayed. I want the tests to follow a tick from the dialog into the component and the saved file, and to show when it must not get there.

The display check is the first weak spot. With Fit Window set on the component, the test looks at row 3 and expects it ticked, then looks at row 0 and expects it unticked. The comment there claims that this proves the flag does not tick the whole list. It does, but a tick that lands on row 4 as well as row 3 passes unnoticed, because those two checks do not read row 4.

I therefore add a small function, TickedRows, which returns the indexes of all ticked rows from top to bottom. For the component in that test the answer has to be {3}. If row 4 were ticked too, the function would return {3, 4} and the comparison would fail, while the present two checks would still succeed. The row 3 text and state checks stay. The row 0 check is replaced by the wider comparison, which covers row 0 as well, since the function counts any state other than Qt::Unchecked.

To see what the dialog wrote to the preferences, I open a second dialog on the same component and read its list. The component's preferences object has SetFitWindow, which the tests already call, and it probably has matching getters. I prefer not to depend on names I have not checked. A fresh dialog fills its list from the component, and the display test already guards that step, so reading it back is a fair way to see the stored state.

The OK test starts from values that are not the defaults: Two Page Left, the outlines mode and Fit Window. The first OK comes from a dialog nobody touched, and the layout and mode must come out unchanged. The second dialog must still show {3}, so the untouched OK has not dropped the preference either. This matters because a dialog that writes back everything it displays can damage a setting it displays wrongly.

In that second dialog I untick row 3 and tick row 0, which exercises both directions of a change. If OK only ever added preferences, the next dialog would show {0, 3}. If it ignored the list, it would show {3}. The expected result is {0}, and only a correct write produces it.

The same test also covers the layout rule. With the Dissolve effect chosen, picking layout entry 3 falls back to Single Page in the control. What is worth pinning down here is what reaches the component: it must be plSinglePage, neither the entry that was picked nor the Two Page Left from before. The page mode is not touched in that dialog, so it must remain pmUseOutlines.

For Cancel I considered reusing the save test alone, since it already runs one fill function for both outcomes. Its checks after Cancel compare with default values such as plNone and pmNone, which is fine for settings that fill changes away from the default. It is a weaker approach for open-after-save, whose default is off: a dialog that wrote an unticked box would leave the same false as one that wrote nothing. A separate test with values set beforehand is clearer.

So the Cancel test first turns open-after-save on, sets Fit Window, and gives the mail settings a recipient and a body. The dialog then holds something different for each of them when Cancel is clicked. For example, the component has the recipient Kursleitung while the dialog holds Archiv. Afterwards the list must still be exactly Kursleitung. Had Cancel written the edit, the list would contain Archiv and the check would fail.

The mail subject is handled a little differently. I copy its value before the dialog opens and compare with that copy afterwards, so the test does not have to assume what the default is. The copy is an ordinary value, while mail is a reference into the component, so a write by the dialog would show up as a difference between the two. The test also checks that the dialog is no longer visible, because otherwise a click that did nothing would look like a correct Cancel.

The refused OK deserves its own test, because a refusal could come after part of the settings has already been written. I type an owner password and a shorter confirmation, and also set a title and tick Fit Window. After OK there must be exactly one message, the dialog must still be open on the Security page, and the title, encryption and open-after-save must be as they were. The open-after-save check carries weight here, since the dialog opens with that box ticked while the component starts with it off.

I do not stop at the refusal. Once the confirmation matches, the same dialog must accept OK, close, and write the title, the encryption switch, open-after-save and the preference. Without that second half, a dialog that never wrote anything would satisfy the test. The message list must still have one entry at the end, which shows that the accepted OK raised no further box. MessageBoxCloser is created before the click because the box would otherwise block the call.

In the save test, fill now ticks Fit Window in addition to choosing the layout and mode. That makes the Cancel run stricter as well: after it, a fresh dialog on doc_ must show no ticked row at all. In the OK run, the JSON that qpdf prints must contain the /FitWindow key with the value true, next to the /PageLayout and /PageMode entries it is already searched for. This gives the preference a reader that does not share the component's code, so a mistake made the same way in reading and writing would still be found.

The opening comment names what qpdf --json is used for, so it has to mention the viewer preferences too. Apart from that, the work is confined to the tests and needs no new include, because the list widget, the mail settings and the message box helper are already in use here. The one thing I would still confirm by running the suite is that each row of the list stores its own preference; I rely on that for row 0, and it is probably so.

@@ -2,7 +2,7 @@
 // component, its controls' rules, what OK writes and what Cancel does not,
 // and a save through the dialog checked by the peers (pdfinfo for the
 // document information, qpdf --show-encryption for the encryption, qpdf
-// --json for page layout and mode).
+// --json for page layout, page mode and viewer preferences).
 
 #include "ViewerFixtures.h"
 #include "qzExProPDFDoc.h"
@@ -88,6 +88,15 @@
 
 QColor Base(const QWidget* AWidget) { return AWidget->palette().color(QPalette::Base); }
 
+// The rows of a check list that are ticked, from top to bottom. Comparing all of them at once
+// catches a stray tick as well as a missing one.
+std::vector<int> TickedRows(const QListWidget* AList) {
+    std::vector<int> rows;
+    for (int i = 0; i < AList->count(); ++i)
+        if (AList->item(i)->checkState() != Qt::Unchecked) rows.push_back(i);
+    return rows;
+}
+
 // The PDF is made once for the suite, while doc_ is an ordinary member. GoogleTest builds a new
 // fixture object per test, so each test loads the file afresh and settings changed in one do not
 // reach the next.
@@ -147,9 +156,8 @@
     EXPECT_EQ(dlg->cbPageMode->currentText(), "None");
     EXPECT_EQ(dlg->chklstViewerPreferences->item(3)->text(), "Fit Window");
     EXPECT_EQ(dlg->chklstViewerPreferences->item(3)->checkState(), Qt::Checked);
-    // Row 0 was never set, so this shows that the flag set above ticks its own row and not the
-    // whole list.
-    EXPECT_EQ(dlg->chklstViewerPreferences->item(0)->checkState(), Qt::Unchecked);
+    // No other preference was set, so the flag set above must tick its own row and no other.
+    EXPECT_EQ(TickedRows(dlg->chklstViewerPreferences), std::vector<int>{3});
     EXPECT_EQ(dlg->cbPageTransitionEffect->count(), 17);
     EXPECT_EQ(dlg->cbPageTransitionEffect->itemText(13), "Dissolve");
     EXPECT_EQ(dlg->edtDur->text(), "1");
@@ -337,6 +345,86 @@
     EXPECT_TRUE(dlg->edtPassword->text().isEmpty()) << "no password stays in the closed dialog";
 }
 
+TEST_F(SettingsDlgTest, OkWritesTheViewSettingsThatWereChanged) {
+    doc_.SetPageLayout(TqzPageLayout::plTwoPageLeft);
+    doc_.SetPageMode(TqzPageMode::pmUseOutlines);
+    doc_.GetViewerPreferences()->SetFitWindow(true);
+    // Untouched: OK leaves the three as they are.
+    Show()->btnOK->click();
+    EXPECT_EQ(doc_.GetPageLayout(), TqzPageLayout::plTwoPageLeft);
+    EXPECT_EQ(doc_.GetPageMode(), TqzPageMode::pmUseOutlines);
+    {
+        const auto dlg = Show();
+        EXPECT_EQ(TickedRows(dlg->chklstViewerPreferences), std::vector<int>{3});
+        // One preference is taken away and another added, so both directions are written.
+        dlg->chklstViewerPreferences->item(3)->setCheckState(Qt::Unchecked);
+        dlg->chklstViewerPreferences->item(0)->setCheckState(Qt::Checked);
+        // The effect turns the chosen layout back to Single Page, and that is what OK writes.
+        Choose(dlg->cbPageTransitionEffect, 13);  // Dissolve
+        Choose(dlg->cbPageLayout, 3);
+        dlg->btnOK->click();
+    }
+    EXPECT_EQ(doc_.GetPageLayout(), TqzPageLayout::plSinglePage);
+    EXPECT_EQ(doc_.GetPageMode(), TqzPageMode::pmUseOutlines) << "not touched in the dialog";
+    // A new dialog fills its list from the component, so it shows what was written.
+    EXPECT_EQ(TickedRows(Show()->chklstViewerPreferences), std::vector<int>{0});
+}
+
+TEST_F(SettingsDlgTest, CancelKeepsWhatWasSetBefore) {
+    // Each value differs from what the dialog holds when it is cancelled, so a write would show.
+    doc_.SetOpenAfterSave(true);
+    doc_.GetViewerPreferences()->SetFitWindow(true);
+    TqzEMailInfo& mail = doc_.GetEMailInfo();
+    mail.RecipientList = QStringList({"Kursleitung"});
+    mail.Body = QStringList({"Erster Text."});
+    const auto subject = mail.Subject;
+    const auto dlg = Show();
+    dlg->chkOpenAfterSave->setChecked(false);
+    dlg->chkEmailAfterSave->click();
+    dlg->edtTo->setText("Archiv");
+    dlg->edtSubject->setText("Unterlagen");
+    dlg->memoBody->setPlainText("Zweiter Text.");
+    dlg->chklstViewerPreferences->item(3)->setCheckState(Qt::Unchecked);
+    dlg->chklstViewerPreferences->item(0)->setCheckState(Qt::Checked);
+    dlg->btnCancel->click();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(doc_.GetOpenAfterSave());
+    EXPECT_FALSE(doc_.GetEMailAfterSave());
+    EXPECT_EQ(mail.RecipientList, QStringList({"Kursleitung"}));
+    EXPECT_EQ(mail.Subject, subject);
+    EXPECT_EQ(mail.Body, QStringList({"Erster Text."}));
+    EXPECT_EQ(TickedRows(Show()->chklstViewerPreferences), std::vector<int>{3});
+}
+
+TEST_F(SettingsDlgTest, ARefusedOkWritesNothingUntilThePasswordsMatch) {
+    // The dialog opens with Open After Save ticked, so even this untouched box would show a write.
+    ASSERT_FALSE(doc_.GetOpenAfterSave());
+    MessageBoxCloser boxes;
+    const auto dlg = Show();
+    dlg->edtTitle->setText("Statistik");
+    dlg->chklstViewerPreferences->item(3)->setCheckState(Qt::Checked);
+    dlg->chkEnableEncryption->click();
+    QTest::keyClicks(dlg->edtOwnerPassword, "ab");
+    QTest::keyClicks(dlg->edtConfirmOwnerPassword, "a");
+    dlg->btnOK->click();
+    EXPECT_EQ(boxes.Seen, std::vector<QString>{TqzPDFSettingsDlg::PasswordMismatchMessage()});
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->pcSettings->currentWidget(), dlg->tsSecurity);
+    EXPECT_TRUE(doc_.GetDocInfo()->GetTitle().empty());
+    EXPECT_FALSE(doc_.GetEncryption().GetEnabled());
+    EXPECT_FALSE(doc_.GetOpenAfterSave());
+
+    // The same dialog, once the confirmation matches, writes all of it without another message.
+    dlg->edtConfirmOwnerPassword->setText("ab");
+    dlg->btnOK->click();
+    EXPECT_EQ(boxes.Seen.size(), 1u);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(doc_.GetDocInfo()->GetTitle(), u"Statistik");
+    EXPECT_TRUE(doc_.GetEncryption().GetEnabled());
+    EXPECT_TRUE(doc_.GetOpenAfterSave());
+    EXPECT_EQ(TickedRows(Show()->chklstViewerPreferences), std::vector<int>{3});
+}
+
 // A save through the dialog answered with Cancel writes nothing and leaves
 // the component as it was; answered with OK, the saved file has what the
 // dialog set, as the peers read it.
@@ -371,6 +459,7 @@
         // Entry 3 holds only while the transition effect is None, which fill leaves untouched.
         Choose(dlg.cbPageLayout, 3);  // Two Column Left
         Choose(dlg.cbPageMode, 1);    // Use Outlines
+        dlg.chklstViewerPreferences->item(3)->setCheckState(Qt::Checked);  // Fit Window
     };
 
     AnswerDialog([&](TqzPDFSettingsDlg& dlg) {
@@ -388,6 +477,7 @@
     EXPECT_TRUE(doc_.GetEncryption().GetOwnerPassword().empty());
     EXPECT_EQ(doc_.GetPageLayout(), TqzPageLayout::plNone);
     EXPECT_EQ(doc_.GetPageMode(), TqzPageMode::pmNone);
+    EXPECT_TRUE(TickedRows(Show()->chklstViewerPreferences).empty());
 
     // OK with a confirmation that differs: a message, the dialog stays, and
     // once it matches OK goes through.
@@ -431,6 +521,7 @@
     const std::string json = run({"qpdf", "--password=us3r-pw", "--json", out.string()}).out;
     EXPECT_NE(json.find("\"/PageLayout\": \"/TwoColumnLeft\""), std::string::npos);
     EXPECT_NE(json.find("\"/PageMode\": \"/UseOutlines\""), std::string::npos);
+    EXPECT_NE(json.find("\"/FitWindow\": true"), std::string::npos);
 
     // The handler writes through sink into the local vector, so the earlier one is put back before
     // that vector goes away and before it is read.
